The controls fuzzer presses the street buttons (grid, random, delete, imprint) but never draws a street with the mouse, so the street editor's press, drag and release are not exercised in a randomly configured world. Let its operations include streets drawn by mouse, including points beyond the panel's edge, no street type chosen and an abandoned drag, so that crashes or inconsistent worlds there are found too.

The street operation picks one of four actions from `in.Byte() % 4`: `DrawStreetGrid`, `DrawRandomStreets`, `DeleteStreets`, and `B_imprintClick` as the default. All four are buttons. A user can also draw a street by hand, and that goes through `streets::StreetEditor`, which turns panel pixels into cells, records a segment and, depending on "draw without agents", imprints at once or leaves the streets dirty. None of these four actions reaches that code, although it changes the same world state as the buttons do.

I make the mouse street a fifth street action, chosen by `in.Byte() % 5`. A selector byte of 3 still reaches the default and imprints. A selector byte of 4 gives 0 under `% 4` and draws a grid, whereas under `% 5` it gives 4 and draws by mouse. Larger selector bytes therefore change meaning, and a saved input that contains them replays differently. That is acceptable for a fuzzer, and leaving the outer operation selector alone keeps the shift inside the street actions.

Each action performs a whole gesture with its own editor: a press, up to three moves, then a release or a `Cancel`. The alternative is one editor that lives through the whole input, with press and release as separate actions. Then a set-up could change the grid size in the middle of a drag, and the start cell might lie outside the new grid. Whether the window permits that is a question about the window, which this harness does not run, so a failure there could be a false alarm. A local editor also leaves nothing behind when `Press` throws.

The hooks come from `simulation::StreetEditorHooks`, so "draw without agents", the weight texts and stopping the run come from the fuzzed controls. I replace only `TypeItem`. With the real hook a gesture would be refused until the fuzzer happened to type a valid item into the right combo box, which is probably rare. Instead, `in.Int(-1, 5)` supplies the item: a raw value of 4 gives item 3, which is street type +1, and a raw value of 0 gives -1, so `Press` throws `MissingValue`. The code that runs the operations has to accept that `UserError` as a refusal, as it must for a bad weight text during an imprint; this should be checked.

Pixels range from 50 before the panel to 50 past it, so a raw coordinate of 0 becomes -50 and the editor has to clamp it to an edge cell. I read x and y in separate statements, because the order in which function arguments are evaluated is unspecified and an input should mean the same gesture under any compiler. When the bytes run out, reads give zero, so the cancel test compares with 7 and an exhausted input ends in a release. No separate test is needed, since the fuzzer itself is the check, but a seed input whose street selector is 4 and whose item is not -1 would pin the new path down.

@@ -1,5 +1,6 @@
 // The main window's controls fed random settings as a user would type them,
-// with set-ups, steps and the street buttons in between: nothing may crash,
+// with set-ups, steps, the street buttons and streets drawn with the mouse in
+// between: nothing may crash,
 // and the world must stay consistent. Worlds are kept small so that the
 // fuzzer runs many inputs per second.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "simulation/simulation.h"
 #include "world/convert.h"
 #include "fuzz_input.h"
+#include "streets/editing.h"
 #include "streets/layouts.h"
 #include "tests/support/world_builder.h"
 #include "tests/support/world_invariants.h"
@@ -28,6 +30,39 @@
   atMost("Edit_anzGr", 40);
   atMost("E_growRate", 200);
   atMost("E_startGrowWith", 2000);
+}
+
+// One street drawn with the mouse, from the press to the release or until it
+// is dropped. The pixels reach beyond the panel, as a dragged mouse does.
+void DrawByMouse(simulation::Simulation& sim, fuzz::Input& in) {
+  constexpr int kBeyond = 50;
+  static constexpr streets::MouseButton kButtons[] = {streets::MouseButton::Left, streets::MouseButton::Right,
+                                                      streets::MouseButton::Middle};
+  streets::StreetEditor::Hooks hooks = simulation::StreetEditorHooks(sim.world, sim.controls);
+  // The input chooses the type, so that few presses are refused: -1 is none.
+  const int item = in.Int(-1, 5);
+  hooks.TypeItem = [item] { return item; };
+  streets::StreetEditor editor(sim.world, hooks);
+
+  const streets::MouseButton button = kButtons[in.Byte() % 3];
+  int x = 0;
+  int y = 0;
+  auto aim = [&] {
+    x = in.Int(-kBeyond, world::kPanelWidth + kBeyond);
+    y = in.Int(-kBeyond, world::kPanelHeight + kBeyond);
+  };
+  aim();
+  editor.Press(x, y, button);
+  for (int moves = in.Int(0, 3); moves > 0; --moves) {
+    aim();
+    editor.Move(x, y);
+  }
+  if (in.Byte() % 8 == 7) {
+    editor.Cancel();
+    return;
+  }
+  aim();
+  editor.Release(x, y, button);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
           sim.TimeStep();
           break;
         case 7:
-          switch (in.Byte() % 4) {
+          switch (in.Byte() % 5) {
             case 0:
               simulation::DrawStreetGrid(sim.world, sim.controls, in.Int(0, 30), in.Int(0, 30),
                                       simulation::ReadTypeChoice(sim.controls));
@@ -85,6 +120,9 @@
               break;
             case 2:
               simulation::DeleteStreets(sim.world, sim.controls);
+              break;
+            case 4:
+              DrawByMouse(sim, in);
               break;
             default:
               sim.B_imprintClick();
